The tests for process-wide defaults check less than their header comment promises. The test of an option beating a default passes a width but looks at the x label alone, so an ignored width goes unnoticed. No test says that a finished plot keeps its values when a setting changes later, or that a second terminal hook replaces the first. The hook test also removes its hook by hand, so leaving early would keep a hook that refers to a dead local. Please cover the label, width and height options and these cases, and make hook removal automatic.

The header comment says that an option beats a keyword default, and that a set keyword width beats DEFAULT_WIDTH. The second claim is checked: with DEFAULT_WIDTH giving 12 columns, setting KEYWORDS.width to 20 makes the next plot 20 columns wide. The first claim is checked only in part. The plot built with xlabel "given" and width 5 is a temporary, and xlabel() is the one thing read from it.

Suppose the width option were dropped on the way to the canvas. That plot would then come out 20 columns wide from KEYWORDS.width, xlabel() would still return "given", and the test would pass. A test that passes an option and never looks at its effect suggests coverage that is not there. I keep that line as it stands and add a separate test that holds the plot in a variable and reads each option back.

In the new test the keyword defaults are xlabel "time", height 4 and width 20, and the options are "given", 6 and 30. The plot must report "given", 6 rows and 30 columns. Every option differs from its default, so a value taken from the wrong place fails. I read rows() rather than pixel_height(), because rows do not depend on how many dots the canvas kind puts in a row, so this test needs no canvas setting.

The same test then builds a second plot without options and expects "time", 4 rows and 20 columns. An option belongs to one call, and writing it back into KEYWORDS would be a plausible mistake. The first plot alone could not reveal that. Each of the five settings touched in the first test already has a guard pattern to follow, so I hold a ScopedSetting for the three keyword settings changed here, and nothing leaks into later tests.

There is also a question of time that the present lines leave open. After KEYWORDS.width becomes 20, the test looks at a new plot but never returns to the one made earlier. That plot should still be 12 columns wide and labelled "time". I add those two checks and change KEYWORDS.xlabel to "later" first, so that both values have a newer setting they could wrongly follow. The plot frame stores its label as a string and the canvas stores its column count, so both checks hold with the program as it is.

The hook test has a different weakness. Its lambda captures the local `seen` by reference, and the hook is cleared by a plain call near the end. A failed EXPECT_EQ normally carries on, so that path is fine. If terminal_specs_for throws, however, or someone later puts an ASSERT before the clearing call, the process keeps a hook pointing into a stack frame that is gone. A later test that asks for terminal specs would then write through that reference. The comment warns about this but nothing enforces it.

A small guard class solves it in the way ScopedSetting does for settings: the constructor installs the hook and the destructor clears it. ScopedSetting itself does not fit, since it needs a Setting it can read and write, while the hook's header offers a function to install and none to read the current one. The guard therefore cannot restore an earlier hook. It leaves none, which is the state the hook test already expects at its start, and its comment says so. I define it in this test file because it is used here, and std::move calls for the utility header.

In the existing hook test the guard lives in an inner block. Inside it the checks are unchanged: the specs are 20 by 10, and the shape pointer seen by the hook equals that of the caller's view. After the block the existing check that size_known is false stays, and it now also shows that the guard removed the hook. `seen` is declared before the block, so it outlives the hook in every case.

Replacement deserves its own test, because installing a hook over another one is never tried here. The first hook counts its calls and returns 20 by 10, and the second returns 16 by 8. After the second is installed, the answer must be 16 by 8 and the count must not have moved. I compare with the count recorded just before, not with 1, because how often one question asks the hook is not something this test should fix. The second hook is installed directly, and the guard still clears whatever is in the slot at the end.

I considered checking the hook through a real image plot, which would be closer to how it is used. The resulting size would depend on scaling and row limits, though, and those belong in the image tests. The header comment changes too, since a hook is no longer cleared by hand and the file now also states that a plot keeps the values it was made with. Only test code is touched, so no caller of the library notices anything.

@@ -1,12 +1,14 @@
 /*
  * Checks the process-wide settings that new plots start from, and the hook that reports the size
  * of a terminal image. Settings and hook outlive a single test, so tests that change a setting
- * hold a guard for it, and the hook test clears its hook at the end. A value passed as an option
- * beats a keyword default, and a set keyword width beats DEFAULT_WIDTH.
+ * hold a guard for it, and tests that install a hook hold a ScopedTerminalHook. A value passed as
+ * an option beats a keyword default, and a set keyword width beats DEFAULT_WIDTH. A plot keeps the
+ * values it was made with when a setting changes later.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "contract/CallLog.hpp"
@@ -20,6 +22,16 @@
 const std::vector<double> xs{0, 1, 2};
 
 using quillgraph::testing::ScopedSetting;
+
+// Installs a hook for one scope. The hook installed before cannot be read, so the end of the scope
+// leaves none, which is the state the tests here start from.
+class ScopedTerminalHook {
+ public:
+  explicit ScopedTerminalHook(TerminalSpecsHook hook) { set_terminal_specs_hook(std::move(hook)); }
+  ~ScopedTerminalHook() { set_terminal_specs_hook({}); }
+  ScopedTerminalHook(const ScopedTerminalHook&) = delete;
+  ScopedTerminalHook& operator=(const ScopedTerminalHook&) = delete;
+};
 
 TEST(Defaults, NewPlotsReadTheCurrentDefaults) {
   // A guard comes first for each setting changed below, so the changes do not reach later tests.
@@ -38,6 +50,10 @@
   EXPECT_EQ(plot.graphics().columns(), 12u);
   KEYWORDS.width.set(20);
   EXPECT_EQ(lineplot(xs, xs).graphics().columns(), 20u);
+  // The plot made before keeps its values when the settings change.
+  KEYWORDS.xlabel.set("later");
+  EXPECT_EQ(plot.xlabel(), "time");
+  EXPECT_EQ(plot.graphics().columns(), 12u);
   EXPECT_EQ(lineplot(xs, xs, {{"xlabel", "given"}, {"width", 5}}).xlabel(), "given");
 }
 
@@ -47,6 +63,24 @@
   EXPECT_EQ(DEFAULT_WIDTH.get(), 40);
   (void)KEYWORDS.unicode_exponent.get();
   EXPECT_EQ(log.operations(), (std::vector<std::string>{"read DEFAULT_WIDTH", "read KEYWORDS.unicode_exponent"}));
+}
+
+TEST(Defaults, OptionsBeatKeywordDefaultsForOnePlot) {
+  ScopedSetting a(KEYWORDS.xlabel);
+  ScopedSetting b(KEYWORDS.height);
+  ScopedSetting c(KEYWORDS.width);
+  KEYWORDS.xlabel.set("time");
+  KEYWORDS.height.set(4);
+  KEYWORDS.width.set(20);
+  const auto given = lineplot(xs, xs, {{"xlabel", "given"}, {"height", 6}, {"width", 30}});
+  EXPECT_EQ(given.xlabel(), "given");
+  EXPECT_EQ(given.graphics().rows(), 6u);
+  EXPECT_EQ(given.graphics().columns(), 30u);
+  // The options were for that plot alone: the next one starts from the defaults again.
+  const auto next = lineplot(xs, xs);
+  EXPECT_EQ(next.xlabel(), "time");
+  EXPECT_EQ(next.graphics().rows(), 4u);
+  EXPECT_EQ(next.graphics().columns(), 20u);
 }
 
 TEST(Defaults, SettingsMayBeUsedFromAnyThread) {
@@ -77,15 +111,31 @@
   const colors::ImageView view(image);
   EXPECT_EQ(terminal_specs_for(view), TerminalSpecs{});
   const std::size_t* seen = nullptr;
-  // The hook captures `seen` by reference, so it must be removed before this test returns.
-  set_terminal_specs_hook([&](const colors::ImageView& v) {
-    seen = v.shape().data();
+  {
+    // The hook captures `seen` by reference; the guard removes it while `seen` is still alive.
+    ScopedTerminalHook hook([&](const colors::ImageView& v) {
+      seen = v.shape().data();
+      return TerminalSpecs{true, 20, 10};
+    });
+    EXPECT_EQ(terminal_specs_for(view), (TerminalSpecs{true, 20, 10}));
+    EXPECT_EQ(seen, view.shape().data());  // the caller's view itself, not a copy
+  }
+  EXPECT_FALSE(terminal_specs_for(view).size_known);
+}
+
+TEST(Defaults, ALaterHookReplacesTheOneBefore) {
+  const colors::Array<colors::RGB8, 2> image({2, 3});
+  const colors::ImageView view(image);
+  int asked = 0;
+  ScopedTerminalHook hook([&](const colors::ImageView&) {
+    ++asked;
     return TerminalSpecs{true, 20, 10};
   });
   EXPECT_EQ(terminal_specs_for(view), (TerminalSpecs{true, 20, 10}));
-  EXPECT_EQ(seen, view.shape().data());  // the caller's view itself, not a copy
-  set_terminal_specs_hook({});
-  EXPECT_FALSE(terminal_specs_for(view).size_known);
+  const int asked_before = asked;
+  set_terminal_specs_hook([](const colors::ImageView&) { return TerminalSpecs{true, 16, 8}; });
+  EXPECT_EQ(terminal_specs_for(view), (TerminalSpecs{true, 16, 8}));
+  EXPECT_EQ(asked, asked_before);  // the first hook is not asked any more
 }
 
 }  // namespace
